In the font dialog, the sample shows the chosen family, style and colour, but it looks the same whatever size or orientation is selected. The user therefore has no summary of the whole font before pressing OK. Please let the sample's tooltip describe the complete font now selected, in the wording TextePoliceConvertisseur already gives, and keep it current as the user changes any of the choices. While the size entered is not a number within the permitted range, the tooltip should be empty. The sample's own drawing and what OK stores must stay as they are.

ActualiserApercu draws the sample at a fixed 12 points from the controls, and its comment says outright that the chosen size is not shown. The constructor matches this: the changer lambda is deliberately not connected to size or orientation, because the redraw uses neither. The result is that a font at 2.5 mm and the same font at 25 mm give an identical sample, and so do a horizontal and a vertical one. Nothing in the preview tells the user which of them OK is about to store.

Drawing the sample at its real size, or rotated, would be the literal answer, but it suits a small label badly. A large height would not fit in it, and rotated text needs custom painting that a QLabel does not provide. The converter already has TextePoliceConvertisseur, which writes a font in words, and AfficherPoliceSurPanneau uses that text in the main window. A tooltip on Pp with the same wording adds the missing information without touching the font, colour or text of the sample, and the user reads the same form of description in both places.

To build that description I need a TPolice made from the controls, and today only Valider makes one, by assigning Police field by field. I can't fill Police from the preview, because the record must keep the caller's values until OK succeeds. Copying the assignments into ActualiserApercu would leave two versions that could drift apart. So I move them into a file-local helper, PoliceDesControles, which returns a fresh TPolice, and both places call it. The controls are public members of the dialog, so a free function taking a const reference is enough and the class declaration stays as it is.

The helper takes the size in millimetres as a separate argument. The two callers treat a bad size differently: Valider has already returned false before it reads the number, while the preview has to cope with text that is still being typed. The helper keeps the rounding with nearbyint. For 2.3, the product with 100 is slightly below 230, and the stored height is 230 both under the present lines and under the new ones. Valider then assigns the whole record at once, and since all five fields of TPolice were already being assigned there, the stored result is the same.

In the preview I read the size with LireReelPoint and compare it with SN1's Min and Max, both bounds included. If there is no number, or it lies outside the bounds, the tooltip becomes an empty string. Using SN1->ValeurR() would be shorter, but it falls back to Min for invalid text, so the tooltip would state a size the user never typed. LireReelPoint accepts only the point as decimal separator, so "2,5" also gives an empty tooltip. That should agree with the check OK makes, though I infer this from the declared rules of that check.

The tooltip must also follow size and orientation, so these now need connections. For the size I use SN1's OnChange signal, which fires on every change of the edit's text. For orientation, RB1's toggled signal is enough: the two buttons exclude each other, and the helper reads only RB1. The extra calls repaint an unchanged sample, which costs next to nothing. The comment explaining why these controls were left out becomes false, so I rewrite it, and I extend the one above ActualiserApercu.

Take Arial, bold, black, vertical, with "2.5" typed. At present the sample is bold Arial at 12 points and Pp gets no tooltip. With the new lines the sample is the same, the helper gives Haut 250 and Angle 90, and the tooltip probably reads "Arial, 2.5 mm, 90°, Noir, gras"; the exact way decimals are written belongs to the shared text routine. If the user then clears the size, the tooltip empties, and it returns once a valid number is typed.

A test should compare the tooltip of Pp with TextePoliceConvertisseur of the expected record after changing each control in turn, size and orientation above all. It should also check that an empty size text gives an empty tooltip, that Police is untouched until Valider succeeds, and that 2.3 is still stored as 230.

@@ -47,6 +47,22 @@
     f.setItalic(p.Style & platform::fsItalic);
     f.setUnderline(p.Style & platform::fsUnderline);
     return f;
+}
+
+// The font that the dialog's controls describe, for the preview's tooltip and for OK alike. The
+// size is given apart, in millimetres, because each caller has its own answer to an invalid one.
+foundation::TPolice PoliceDesControles(const TDlgPolice& d, double taille) {
+    foundation::TPolice p;
+    // Rounding matters: 2.3 * 100 is slightly below 230 in floating point, and a plain cast would
+    // store 229.
+    p.Haut = static_cast<int32_t>(std::nearbyint(taille * 100));
+    p.Nom = d.ComboBox1->currentText().toStdString();
+    p.Style = (d.CB1->isChecked() ? platform::fsBold : 0) |
+              (d.CB2->isChecked() ? platform::fsItalic : 0) |
+              (d.CB3->isChecked() ? platform::fsUnderline : 0);
+    p.Angle = d.RB1->isChecked() ? 0 : 90;
+    p.Color = d.ColorPanel1->Color();
+    return p;
 }
 
 } // namespace
@@ -157,9 +173,11 @@
     l->addLayout(boutons);
     foundation::ChargerGlyphesOKAnnulerAide(BtnOK, BtnAnnuler, BtnAide);
 
-    // Only the controls that alter the preview are connected. Size and orientation are left out,
-    // because ActualiserApercu uses neither.
+    // Size and orientation alter only the preview's tooltip, the other controls the sample too. RB1
+    // stands for both radio buttons, since ticking either one changes it.
     const auto changer = [this] { ActualiserApercu(); };
+    connect(SN1, &foundation::TSaisieNombre::OnChange, this, changer);
+    connect(RB1, &QRadioButton::toggled, this, changer);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, changer);
     for (QCheckBox* cb : {CB1, CB2, CB3})
         connect(cb, &QCheckBox::toggled, this, changer);
@@ -213,7 +231,7 @@
 }
 
 // Drawn at a fixed 12 points, so the sample shows family, style and colour but not the chosen
-// size.
+// size. Its tooltip describes the whole font, size and orientation included.
 void TDlgPolice::ActualiserApercu() {
     QFont f(ComboBox1->currentText());
     f.setPointSize(12);
@@ -225,6 +243,12 @@
     pal.setColor(QPalette::WindowText, foundation::VersQColor(ColorPanel1->Color()));
     Pp->setPalette(pal);
     Pp->setText(Q(Exemple.empty() ? std::string("Exemple Test Dovalune") : Exemple));
+    // The size may be half typed; no description is then better than one with a wrong size.
+    const auto taille = LireReelPoint(SN1->E->text().toStdString());
+    if (taille && *taille >= SN1->Min() && *taille <= SN1->Max())
+        Pp->setToolTip(Q(TextePoliceConvertisseur(PoliceDesControles(*this, *taille))));
+    else
+        Pp->setToolTip(QString());
 }
 
 // Checks the text as typed, with the limits of SN1. The error return comes before the first
@@ -241,15 +265,8 @@
         return false;
     }
     // Reading the number has no test of its own and depends on the check above having refused any
-    // text that is not a number. Rounding matters: 2.3 * 100 is slightly below 230 in floating
-    // point, and a plain cast would store 229.
-    Police.Haut = static_cast<int32_t>(std::nearbyint(*LireReelPoint(texte) * 100));
-    Police.Nom = ComboBox1->currentText().toStdString();
-    Police.Style = (CB1->isChecked() ? platform::fsBold : 0) |
-                   (CB2->isChecked() ? platform::fsItalic : 0) |
-                   (CB3->isChecked() ? platform::fsUnderline : 0);
-    Police.Angle = RB1->isChecked() ? 0 : 90;
-    Police.Color = ColorPanel1->Color();
+    // text that is not a number.
+    Police = PoliceDesControles(*this, *LireReelPoint(texte));
     return true;
 }
 
